When a top-level window changes size, its pixel surface is wiped to black, even though most of the old picture would still fit. Until everything is painted again, the display and screenshots can pick up a black window. Please keep the old picture across a resize, at the same place in window coordinates (origin bottom left), with only newly uncovered area black. The whole surface must still be reported as changed, and change rectangles recorded before the resize should be dropped, since their rows no longer match. If memory for the new size cannot be had, the surface should stay as it was.

SurfaceOf compares the surface's width and height with the window's cx and cy. When they differ, it stores the new size and calls pixels.assign with zeros for the whole new area. That suits a new surface, which starts at 0x0 and has nothing to lose. For an existing surface it throws away a picture that mostly still applies, so widening a window by one pixel costs every pixel in it.

This matters because the surface is shared. SurfaceOf is called by the canvas, the blit code, the imgui runner and the screenshot code, while the display fetches the same surface through ExistingSurfaceOf. Whichever caller first notices the new size blacks out the picture for all of them. The window's parts are probably repainted soon afterwards, but a frame shown or a screenshot taken in between sees black, and dragging a border can repeat that at every step.

The main decision is which corner stays fixed. Surface row 0 is the top row, so the easy choice is to copy row n to row n, which pins the picture to the top left. Window coordinates, however, have their origin at the bottom left, and a child window's x and y are stored in its parent's coordinates. A child that is not moved by the resize keeps its distance from the bottom edge. Pinning the bottom left therefore leaves each kept pixel at the window point it was painted for, whereas pinning the top left would shift it whenever the height changes.

KeepBottomLeft does this by counting rows up from the bottom, since the last row is the bottom one in both sizes. It starts from a zeroed vector of the new size and copies the smaller of the two widths for the smaller of the two heights. Growth thus shows black at the top and right, and shrinking cuts off the same two sides.

Take a surface 3 wide and 2 high, with top row A B C and bottom row D E F, whose window becomes 2 wide and 3 high. Today the result is six zeros. With the new code the kept part is 2 by 2, and the rows from the top are 0 0, then A B, then D E. If the same surface goes to 4 wide and 1 high instead, today's result is four zeros, while the new one is D E F 0: the bottom row survives and the new column is black.

I considered moving the rows inside the existing vector to avoid a second buffer. With a fixed bottom edge, a change of width and height together can push some rows towards the front of the buffer and others towards the back, so no single copying direction is safe for every resize. A separate vector is easier to get right. The price is that the old and new pixels briefly exist side by side, and that a shrink now allocates where assign could reuse the memory it had.

The separate vector also improves the order of the steps. At present width and height are set before assign runs, so a failed allocation would leave a surface whose stated size does not match its pixels. ResizeSurface builds the new pixels first and only then moves them in and sets the size. If the allocation throws, the exception still reaches the caller, but the surface keeps its old size and contents.

The change record needs care too. A rectangle noted before the resize gives its y from the old top edge, and once the height changes the kept rows sit at other indexes. Such rectangles would describe the wrong pixels, so ResizeSurface clears the record. It then calls NoteChange with a null list, as the present code does, and that marks everything as changed. I do not try to report just the uncovered strips: the display has to cope with a surface of another size anyway, and showing all of it is the safe answer.

A new surface needs no branch of its own. Its old size is 0x0, so the number of kept rows is 0, the loop does not run and the surface comes out entirely black. A window of zero width or height gives an empty vector and copies nothing. I keep the kept sizes as LONG instead of converting them to size_t before taking the minimum, because an odd negative height must give no loop iterations, not a huge count.

Locking stays as it is. The resize still runs after storeLock is released and under the surface's own mutex, so lookups of other surfaces do not wait for the copy. The mutex is held a little longer, because the kept rows are copied in addition to the zero fill. The kept picture is also only a stopgap: anything that moves or stretches with the window still has to be painted, and the comment at the top says so to keep writers from relying on it.

A test should fill a small surface with distinct values, resize its window and call SurfaceOf again. Changing width and height in opposite directions, as in the 3 by 2 example, catches both a wrong corner and a wrong row stride. It should also check that a first surface is black. Finally, a rectangle noted before the resize should be absent from what TakeChanges hands back afterwards, and TakeChanges should still return false, so that the whole surface is shown.

@@ -1,8 +1,10 @@
 // The per-window pixel surfaces.
 #include "display/surface_store.h"
 
+#include <algorithm>
 #include <atomic>
 #include <unordered_map>
+#include <utility>
 
 #include "window/window_system.h"
 
@@ -13,12 +15,47 @@
 // it. SurfaceOf makes or resizes a surface, writers report through NoteChange, the display drains
 // the record with TakeChanges, and PruneSurfaces drops what no longer belongs to a top-level
 // window. storeLock guards the map alone; a surface's contents are under its own mutex.
+// A resize keeps the old picture at its place in window coordinates. That is a stopgap until the
+// next painting: whatever moves or stretches with the window still has to be painted again.
 std::mutex storeLock;
 std::atomic<uint64_t> lastSerial{0}; // relaxed: only uniqueness matters
 // Allocated once and never freed, so the map stays usable for threads still running during exit.
 std::unordered_map<HWND, std::shared_ptr<WindowSurface>>& Store() {
     static auto* store = new std::unordered_map<HWND, std::shared_ptr<WindowSurface>>;
     return *store;
+}
+
+// The pixels for a surface that goes from oldCx x oldCy to cx x cy. Window coordinates start at
+// the bottom left, so the old picture stays put in that corner: growing adds black at the top and
+// the right, shrinking cuts off there.
+std::vector<uint32_t> KeepBottomLeft(const std::vector<uint32_t>& old, LONG oldCx, LONG oldCy,
+                                     LONG cx, LONG cy) {
+    std::vector<uint32_t> pixels(size_t(cx) * size_t(cy), 0);
+    // Signed, so that an odd negative size keeps nothing.
+    const LONG keptCx = std::min(oldCx, cx);
+    const LONG keptCy = std::min(oldCy, cy);
+    // Row 0 is the top one, so rows are matched by counting up from the last. From 3x2 to 2x3,
+    // old row 1 goes to row 2, old row 0 to row 1, and the new row 0 stays black.
+    for (LONG up = 1; up <= keptCy; ++up) {
+        const uint32_t* from = old.data() + size_t(oldCy - up) * size_t(oldCx);
+        uint32_t* to = pixels.data() + size_t(cy - up) * size_t(cx);
+        std::copy_n(from, keptCx, to);
+    }
+    return pixels;
+}
+
+// Gives the surface a new size and marks all of it changed. Call with the surface's lock held.
+void ResizeSurface(WindowSurface& surface, LONG cx, LONG cy) {
+    // Built before anything is touched: when the allocation throws, the surface is as it was.
+    std::vector<uint32_t> pixels =
+        KeepBottomLeft(surface.pixels, surface.width, surface.height, cx, cy);
+    surface.pixels = std::move(pixels);
+    surface.width = cx;
+    surface.height = cy;
+    // The rectangles so far count their rows from the old top edge and no longer fit. Nothing is
+    // lost with them, as the null change has the whole surface shown.
+    surface.changed.Clear();
+    NoteChange(surface, nullptr);
 }
 
 } // namespace
@@ -43,14 +80,10 @@
         s = slot;
     }
     // Taken after storeLock is released, so waiting here for a blitter does not block lookups of
-    // other surfaces. A new surface is 0x0 and gets its pixels through the same size check.
+    // other surfaces. A new surface is 0x0 and gets its pixels through the same size check; with
+    // no old picture to keep, they are all black.
     std::lock_guard lk(s->m);
-    if (s->width != cx || s->height != cy) {
-        s->width = cx;
-        s->height = cy;
-        s->pixels.assign(size_t(cx) * size_t(cy), 0);
-        NoteChange(*s, nullptr);
-    }
+    if (s->width != cx || s->height != cy) ResizeSurface(*s, cx, cy);
     return s;
 }
 
